The `waterdrops` generator only makes round drops that sit still, so a wet lens looks sprinkled: nothing suggests water running down the glass. Asset files should be able to ask for running drops through an optional `trails` parameter, a count from 0 to 500 that defaults to 0. Each one shows a drop with a thin, slightly winding streak above it that fades upwards, and a few small beads left behind. With the corner pattern they should keep to the sides, so the middle stays clear. A count outside the range is reported like a bad `drops`. Entries without `trails` must give exactly the picture they give today.

`makeDrops` reads `pattern`, `map`, `size`, `drops` and `seed`, calls `dropHeights`, and turns the height field into a normal map or a grey relief. The only shape in that field is the dome that `dropHeights` writes inside a circle. An asset file can therefore vary how many domes there are and where they lie, but it cannot ask for anything elongated. Raising `drops` gives a denser sprinkle, not running water.

An asset entry that says `trails: 12` today does not draw anything extra, and `AssetSpec` reports a key that the generator never reads as an error. So the name is free, and no working entry can already depend on it. I read it with `getInt` and a default of 0, in the same way as `drops`.

I considered a third pattern next to corner and splatter, but that is the wrong axis. The pattern says where drops lie, and running drops make sense with both layouts. A third value of `DropPattern` would also have to be declared in the header, and it would force a choice between running drops and the corner layout. A separate count combines freely with what is there, including `drops: 0` for a picture of trails alone.

The public signature of `dropHeights` also stays as it is. Tests call it with a pattern, a size, a count and a seed, and they expect equal seeds to give equal fields. The trails therefore go on top of its result, in a local `addTrails` that `makeDrops` calls before it converts the heights to pixels.

A trail needs the same dome twice: for its head and for the beads left in the streak. That code sits inside the loop of `dropHeights`, so I move it to `stampDrop` and let the loop call it. The bounding box, the clipping, the value `q` and the `std::max` keep their arithmetic. `placeDrop` is still called once per drop in the same order, so the standing drops come out the same.

The random numbers need care. If the trails drew from the generator that places the drops, the two would have to share one sequence, and a later change to either could move the other. `addTrails` seeds its own `Lcg` from the same `seed` with different constants. Changing `trails` then leaves every standing drop where it is. Since trails are drawn one after another from that stream, going from 5 to 6 keeps the first five and adds one.

For the shape, I describe a trail by its head, its length and a sideways swing. Row 0 is at the top, so the streak covers the rows above the head, that is, smaller `y`. The swing is multiplied by `up / length`, which is 0 at the head. The streak therefore always meets the head in its centre, whatever phase the sine begins with.

Take a trail with `x` 0.1, `y` 0.5, `r` 0.02 and `length` 0.25 in a picture of size 256. The row loop runs from 64 to 128. The centre of row 128 lies just below the head's centre, so `up` is negative and the row is skipped. At row 95 `up` is about 0.127 and `wet` about 0.49. The half-width is then about 0.0084, or 2.2 pixels, and the ridge is at most about 0.25 high. Under the present lines those pixels hold 0 unless some round drop happens to cover them.

The streak's height is at most 0.5, while a dome reaches up to 1. That difference is deliberate: the head and the beads must rise out of the streak, or the normal map would show one smooth ridge. The streak uses the same `std::max` rule as the drops, so heights stay within 0..1 and a trail that crosses a standing drop does not pile up on it.

Thin shapes can fall between pixel centres. The smallest half-width of a streak is a quarter of the smallest head radius, which is 0.003 of the side. At the default size of 256 that is about 0.77 pixels, so each row of the streak hits at least one pixel centre. In a much smaller picture the upper end may break up into dots, which suits a drying streak, and very small round drops already have the same limit.

The edges of the picture need no special case. A streak of up to 0.45 above a head at 0.2 starts above the top, and `y0` becomes negative, which the loop clips with `std::max(y0, 0)`. The sides are clipped in the same way, so a trail close to the left edge simply loses its outer part. For the corner pattern the head stays within 0.3 of a side, and a swing of at most 0.02 cannot carry the streak into the middle.

The count gets a range check next to the one for `drops`, with the same form of message and the key `trails`, ahead of `s.failed()`. A file with a bad size and a bad trail count thus reports both at once. I choose 500 as the upper bound because a trail covers far more pixels than a typical drop, and well before that number the glass is a sheet of water.

Existing entries do not read differently. With `trails` at 0 the loop in `addTrails` does not run, and `h` goes on to `normalMap` or `rgbaOf` untouched. Generated assets that are kept on disk are keyed by their parameters, so an entry that gains `trails` is generated afresh. The file comment says that two functions seed their own `Lcg`; it now has to name `addTrails` as well.

A test should load two entries that differ only in `trails` and compare their relief pixels: no pixel may be darker with trails, and some must be brighter. With `drops: 0` and the corner pattern, the middle columns should stay black. An entry with `trails: 0` should equal one without the key, and `trails: 501` should give no texture and one error at that key. The present checks on `dropHeights` guard the move into `stampDrop` only partly, so comparing a field from before and after the move is worth doing once by hand.

@@ -2,9 +2,9 @@
  * Computes textures on the CPU as float arrays, which rgbaOf() packs into bytes for
  * Texture::fromPixels(). The make functions are the generator callbacks: they read and check the
  * parameters, and return null if a check failed. dropHeights() and causticPattern() make no checks
- * of their own, so other callers must pass sensible sizes. Each of these two seeds its own Lcg, so
- * equal arguments give equal pictures. registerUnderwaterArt() ties the callbacks to their names
- * and adds the shaders.
+ * of their own, so other callers must pass sensible sizes. These two and addTrails() each seed an
+ * Lcg of their own, so equal arguments give equal pictures, and trails do not move the standing
+ * drops. registerUnderwaterArt() ties the callbacks to their names and adds the shaders.
  */
 #include "game/presentation/underwater_art.hpp"
 
@@ -35,6 +35,17 @@
 // Centre and radius as fractions of the picture's side, so a pattern keeps its layout at any size.
 struct Drop {
   float x, y, r;
+};
+
+// A drop that ran down the glass, in the same fractions: its head and the streak left above it.
+struct Trail {
+  float x, y, r;      // the head
+  float length;       // from the head's centre up to the streak's end
+  float sway, phase;  // the streak's largest swing sideways, and where in the swing it begins
+
+  // The streak's middle at a height `up` above the head's centre. The swing grows from 0 at the
+  // head, so the streak meets the head whatever the phase.
+  float middle(float up) const { return x + sway * (up / length) * std::sin(phase + 14.0f * up); }
 };
 
 Drop placeDrop(DropPattern pattern, Lcg& rng) {
@@ -50,6 +61,78 @@
   // Drops shrink away from the corner: the random part is scaled by 1 at d = 0 and by 0.24 at d =
   // 0.38.
   return {x, y, 0.012f + 0.045f * rng.next() * (1.0f - d * 2.0f)};
+}
+
+Trail placeTrail(DropPattern pattern, Lcg& rng) {
+  float x = rng.next();
+  // Corners leave the middle of the picture clear: a side, then a distance from it that favours
+  // the edge.
+  if (pattern == DropPattern::Corner) {
+    const float side = x < 0.5f ? 0.0f : 1.0f;
+    x = std::abs(side - 0.3f * rng.next() * rng.next());
+  }
+  // Heads keep out of the top fifth, where hardly any of the streak would show. A long streak may
+  // still begin above the picture.
+  const float y = 0.2f + 0.8f * rng.next(), r = 0.012f + 0.014f * rng.next();
+  const float length = 0.15f + 0.3f * rng.next();
+  return {x, y, r, length, 0.004f + 0.016f * rng.next(), 6.2832f * rng.next()};
+}
+
+// Raises the heights to a drop's dome.
+void stampDrop(std::vector<float>& h, int size, const Drop& d) {
+  // Only the drop's bounding box is visited; the loops clip it to the picture, so a drop may
+  // hang over an edge. x1 and y1 are exclusive.
+  const int x0 = static_cast<int>((d.x - d.r) * size), x1 = static_cast<int>((d.x + d.r) * size) + 1;
+  const int y0 = static_cast<int>((d.y - d.r) * size), y1 = static_cast<int>((d.y + d.r) * size) + 1;
+  for (int y = std::max(y0, 0); y < std::min(y1, size); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, size); ++x) {
+      float dx = (static_cast<float>(x) + 0.5f) / size - d.x, dy = (static_cast<float>(y) + 0.5f) / size - d.y;
+      // q is 1 at the centre and 0 at the rim, and its root gives a dome: halfway out q = 0.75
+      // and the height is about 0.87.
+      float q = 1.0f - (dx * dx + dy * dy) / (d.r * d.r);
+      if (q <= 0) continue;
+      float& cell = h[static_cast<size_t>(y * size + x)];
+      // Overlapping drops keep the higher value instead of adding up, so heights stay within
+      // 0..1 and do not depend on the order of the drops.
+      cell = std::max(cell, std::sqrt(q));
+    }
+}
+
+// Raises the heights to a trail: the streak, the head at its lower end, and beads left in it.
+void stampTrail(std::vector<float>& h, int size, const Trail& t, Lcg& rng) {
+  // Row 0 is at the top, so the streak lies in the rows before the head's.
+  const int y0 = static_cast<int>((t.y - t.length) * size), y1 = static_cast<int>(t.y * size) + 1;
+  for (int y = std::max(y0, 0); y < std::min(y1, size); ++y) {
+    const float up = t.y - (static_cast<float>(y) + 0.5f) / size;
+    if (up < 0 || up >= t.length) continue;
+    // 1 at the head, falling to 0 at the streak's end, which is both thinner and lower.
+    const float wet = 1.0f - up / t.length;
+    const float mid = t.middle(up), half = t.r * (0.25f + 0.35f * wet);
+    const int x0 = static_cast<int>((mid - half) * size), x1 = static_cast<int>((mid + half) * size) + 1;
+    for (int x = std::max(x0, 0); x < std::min(x1, size); ++x) {
+      const float dx = ((static_cast<float>(x) + 0.5f) / size - mid) / half;
+      const float q = 1.0f - dx * dx;
+      if (q <= 0) continue;
+      float& cell = h[static_cast<size_t>(y * size + x)];
+      // At most half a drop's height, so that the head and the beads stand out from the streak.
+      cell = std::max(cell, 0.5f * wet * std::sqrt(q));
+    }
+  }
+  stampDrop(h, size, {t.x, t.y, t.r});
+  // Two to four beads, none in the fifth of the streak next to the head.
+  const int beads = 2 + static_cast<int>(3.0f * rng.next());
+  for (int n = 0; n < beads; ++n) {
+    const float up = t.length * (0.2f + 0.8f * rng.next()), r = t.r * (0.25f + 0.25f * rng.next());
+    stampDrop(h, size, {t.middle(up), t.y - up, r});
+  }
+}
+
+void addTrails(std::vector<float>& h, DropPattern pattern, int size, int trails, uint32_t seed) {
+  Lcg rng{seed * 3266489917u + 19u};
+  for (int n = 0; n < trails; ++n) {
+    const Trail t = placeTrail(pattern, rng);
+    stampTrail(h, size, t, rng);
+  }
 }
 
 std::vector<uint8_t> rgbaOf(const std::vector<float>& r, const std::vector<float>& g, const std::vector<float>& b) {
@@ -87,15 +170,20 @@
 std::shared_ptr<orca::Asset> makeDrops(const orca::AssetSpec& s) {
   const std::string pattern = s.getString("pattern", "corner"), map = s.getString("map", "normal");
   const int size = s.getInt("size", 256), drops = s.getInt("drops", 60);
+  // Drops that ran down the glass, added to the standing ones.
+  const int trails = s.getInt("trails", 0);
   const auto seed = static_cast<uint32_t>(s.getInt("seed", 1));
   if (pattern != "corner" && pattern != "splatter") s.error("'" + pattern + "' is not one of corner, splatter", "pattern");
   if (map != "normal" && map != "relief") s.error("'" + map + "' is not one of normal, relief", "map");
   if (size < 8 || size > 2048) s.error(std::to_string(size) + " is not a texture size (8..2048)", "size");
   if (drops < 0 || drops > 5000) s.error(std::to_string(drops) + " is not a number of drops (0..5000)", "drops");
+  if (trails < 0 || trails > 500) s.error(std::to_string(trails) + " is not a number of trails (0..500)", "trails");
   // Asked after all the checks, so that several bad parameters can be reported together. Past this
   // point size² is at most 4194304, which the int pixel indices can hold.
   if (s.failed()) return nullptr;
-  auto h = dropHeights(pattern == "corner" ? DropPattern::Corner : DropPattern::Splatter, size, drops, seed);
+  const auto layout = pattern == "corner" ? DropPattern::Corner : DropPattern::Splatter;
+  auto h = dropHeights(layout, size, drops, seed);
+  addTrails(h, layout, size, trails, seed);
   auto px = map == "normal" ? normalMap(h, size) : rgbaOf(h, h, h);
   auto tex = orca::Texture::fromPixels(size, size, px, s.name());
   return tex;
@@ -136,25 +224,7 @@
 std::vector<float> dropHeights(DropPattern pattern, int size, int drops, uint32_t seed) {
   std::vector<float> h(static_cast<size_t>(size) * size, 0.0f);
   Lcg rng{seed * 2654435761u + 1u};
-  for (int n = 0; n < drops; ++n) {
-    Drop d = placeDrop(pattern, rng);
-    // Only the drop's bounding box is visited; the loops clip it to the picture, so a drop may
-    // hang over an edge. x1 and y1 are exclusive.
-    const int x0 = static_cast<int>((d.x - d.r) * size), x1 = static_cast<int>((d.x + d.r) * size) + 1;
-    const int y0 = static_cast<int>((d.y - d.r) * size), y1 = static_cast<int>((d.y + d.r) * size) + 1;
-    for (int y = std::max(y0, 0); y < std::min(y1, size); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, size); ++x) {
-        float dx = (static_cast<float>(x) + 0.5f) / size - d.x, dy = (static_cast<float>(y) + 0.5f) / size - d.y;
-        // q is 1 at the centre and 0 at the rim, and its root gives a dome: halfway out q = 0.75
-        // and the height is about 0.87.
-        float q = 1.0f - (dx * dx + dy * dy) / (d.r * d.r);
-        if (q <= 0) continue;
-        float& cell = h[static_cast<size_t>(y * size + x)];
-        // Overlapping drops keep the higher value instead of adding up, so heights stay within
-        // 0..1 and do not depend on the order of the drops.
-        cell = std::max(cell, std::sqrt(q));
-      }
-  }
+  for (int n = 0; n < drops; ++n) stampDrop(h, size, placeDrop(pattern, rng));
   return h;
 }
 
